The check that holds burst kinds against the devices that sent them accepts wrong groupings. An empty or shortened list of kinds passes, a list longer than the device table makes it read past the table's end, and the numbering of the kinds is not compared. The beacon channel case has a similar gap: it passes even if the phase-keyed device falls apart into several kinds. These faults should fail with a message saying what is wrong, and the comparison itself should be tested, so that a regression in the grouping cannot slip through unnoticed.

`kindDeviceMismatch` is the comparison that decides whether a grouping is right: it takes the kinds and the device of each burst, and returns a description of the first disagreeing pair, or an empty string when there is none. A test that relies on it treats an empty string as success. Any fault the helper does not notice is therefore a silent pass.

The cause of the first gap is that both loops run to `kinds.size()`, and `device.size()` is never looked at. If the grouping returns nothing for a table of bursts, the outer loop does not run once and the function returns `QString()`. That is the same answer a perfect grouping gets, so the worst possible regression looks like a success.

A shortened list is the milder form of the same fault. With seven bursts and six kinds, the pairs among the first six are compared and the seventh burst is never mentioned. A list that is too long fails differently: with eight kinds for seven bursts, `device[j]` is evaluated at index 7, which is past the end. Depending on the build, that is an assertion without a useful message or undefined behaviour.

The second gap is in what the pair loop asks. It only checks that two bursts share a kind exactly when they share a device, which says nothing about the numbers themselves. The contract of `groupKinds` is stricter: one kind for every burst in the same order, 1 being the largest kind, and ties going to the kind with the earliest burst. A grouping that numbers from zero, or that puts a smaller kind first, satisfies the pair loop completely.

A small example shows both gaps. Take the devices 5, 7, 7, 9, 7, 5, 9. Device 7 has three bursts, 5 and 9 have two each, and 5 comes first, so the right kinds are 2, 1, 1, 3, 1, 2, 3. Under the present lines an empty list gives an empty string, and so does 1, 0, 0, 2, 0, 1, 2, which is the right partition numbered from zero. Under the new lines the first gives "0 kinds for 7 bursts" and the second gives "burst 0 of device 5: kind 1, expected 2".

The size comparison belongs at the top of the helper and not in its callers. A caller can compare the sizes before asking, but then the protection depends on every author remembering to do so. Inside the helper it also guards the indexing, because the loops are only reached when both lists have the same length, and no call has to change.

For the numbering I derive the expected kinds from the device table with `kindsOfDevices`. It collects the devices in the order of their first bursts, then sorts them by their number of bursts, the largest first. The sort has to be stable, since that is what keeps the earlier device ahead when two counts are equal, and it is why `<algorithm>` is needed. A device's position in that order plus one is its kind. The device numbers serve only as labels, so a test can name its devices however it likes.

I could compare against the derived list alone and drop the pair loop, because equality with that list implies the right partition. I keep the loop because its message is better for the faults it finds. When a device is split, naming two bursts of the same device with different kinds points straight at the problem, whereas one burst with an unexpected number may merely be the result of a split elsewhere. The numbering is therefore compared last, once the partition is known to be right.

This stricter check should not break a test that passes today. If the partition matches the devices, then each kind has the size and the first burst of its device, and the documented numbering of `groupKinds` leaves just one possible list. That is the list `kindsOfDevices` computes. The added demand is the published contract, not a detail of how the grouping happens to work.

The beacon channel case has a weakness of its own. It holds thirty phase-keyed bursts, ten carriers inserted at the positions `3 * i + 1`, and one on-off piece at the end. The assertions are that kind 2 occurs eleven times and that the last burst has kind 2. If the phase-keyed bursts split into twenty of kind 1 and ten of kind 3, both assertions still hold, although one device has become two.

I give that case a device table built next to the data: thirty entries of device 0, a 1 inserted wherever a carrier is inserted, and a final 1 for the piece. Using the same insertion index in the same loop keeps the two lists aligned without any arithmetic afterwards. The split above is then reported as a pair of bursts with different kinds and the same device. The two existing assertions stay, as they state the point of the case directly. I expect the phase-keyed bursts to be one kind today, since they have one class, one nominal rate and only slight jitter.

Since the helper had blind spots, it deserves a test that feeds it wrong answers. `wrongKindsAreReported` uses the seven-burst device list above. It first pins the derived numbering, including the tie between devices 5 and 9 and the independence from the device labels, and checks that the right kinds are accepted with an empty report.

The wrong lists then cover one fault each: no kinds, one too few, one too many, device 7 split, devices 5 and 9 joined, numbering from zero, and the tie broken the wrong way. I compare the full messages and not just whether they are non-empty, because otherwise a list meant to exercise one branch could be caught by another. The split list 2, 1, 1, 3, 4, 2, 3, for instance, has to give "bursts 1 and 4: kinds 1 and 4, devices 7 and 7".

One edge remains by design: two empty lists agree, so a test that builds no bursts at all would still pass the comparison. That is correct for the helper, because an empty table should have no kinds, and requiring a non-empty table there would forbid a legitimate input. The program under test is not affected by any of this; what changes is how much of a wrong result the tests can see.

@@ -3,6 +3,7 @@
 #include "burstkinds.h"
 
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
@@ -57,15 +58,39 @@
     return double((i * 7919) % 201 - 100) / 100.0;
 }
 
-// The first pair of bursts whose kinds disagree with their devices (empty when none): two bursts
-// share a kind exactly when they come from one device.
+// The kinds of the devices' bursts when every device is one kind: 1 the device with the most
+// bursts, equal ones by their first burst. The devices' own numbers are only labels.
+QVector<int> kindsOfDevices(const QVector<int> &device)
+{
+    QVector<int> order; // the devices by their first burst, then by their bursts' number
+    for (int d : device)
+        if (!order.contains(d))
+            order.append(d);
+    std::stable_sort(order.begin(), order.end(),
+                     [&device](int a, int b) { return device.count(a) > device.count(b); });
+    QVector<int> kinds;
+    for (int d : device)
+        kinds.append(int(order.indexOf(d)) + 1);
+    return kinds;
+}
+
+// How the kinds disagree with the bursts' devices (empty when they agree): there is one kind per
+// burst, two bursts share a kind exactly when they come from one device, and the kinds are
+// numbered by size. The first disagreement found is the one told.
 QString kindDeviceMismatch(const QVector<int> &kinds, const QVector<int> &device)
 {
+    if (kinds.size() != device.size())
+        return QStringLiteral("%1 kinds for %2 bursts").arg(kinds.size()).arg(device.size());
     for (int i = 0; i < kinds.size(); ++i)
         for (int j = 0; j < kinds.size(); ++j)
             if ((kinds[i] == kinds[j]) != (device[i] == device[j]))
                 return QStringLiteral("bursts %1 and %2: kinds %3 and %4, devices %5 and %6")
                     .arg(i).arg(j).arg(kinds[i]).arg(kinds[j]).arg(device[i]).arg(device[j]);
+    const QVector<int> expected = kindsOfDevices(device);
+    for (int i = 0; i < kinds.size(); ++i)
+        if (kinds[i] != expected[i])
+            return QStringLiteral("burst %1 of device %2: kind %3, expected %4")
+                .arg(i).arg(device[i]).arg(kinds[i]).arg(expected[i]);
     return QString();
 }
 
@@ -85,6 +110,7 @@
     void weakBurstsMisreadKeepTheirKind();
     void undecidedClassJoinsItsDevice();
     void bitsReadInAnotherCodingKeepTheirKind();
+    void wrongKindsAreReported();
 };
 
 // A remote and a meter on one channel with the same class: the rate and the rows' lengths tell
@@ -238,8 +264,9 @@
     QCOMPARE(kinds.mid(63), QVector<int>(2, 2));
 
     // A beacon's carrier shares a channel with a larger phase-keyed device; a weak piece of the
-    // carrier classed on-off joins the beacon.
+    // carrier classed on-off joins the beacon, and the phase-keyed bursts stay one kind.
     QVector<KindFeatures> channel;
+    QVector<int> channelDevice(30, 0);
     for (int i = 0; i < 30; ++i)
         channel.append(burstOf(Modulation::Psk, 40800, 17400, LineCoding::Nrz, packet("1001001001111110", i, 8), 1, jitterOf(i)));
     for (int i = 0; i < 10; ++i) {
@@ -249,15 +276,19 @@
         carrier.bandwidthHz = 150;
         carrier.durationS = 0.0213 * (1 + 0.01 * jitterOf(i));
         channel.insert(3 * i + 1, carrier);
+        channelDevice.insert(3 * i + 1, 1);
     }
     KindFeatures piece = channel[1];
     piece.modulation = Modulation::Ook;
     piece.durationS = 0.0076;
     piece.snrDb = 8;
     channel.append(piece);
+    channelDevice.append(1);
     const QVector<int> channelKinds = groupKinds(channel);
     QCOMPARE(channelKinds.count(2), 11);
     QCOMPARE(channelKinds.last(), 2);
+    const QString channelMismatch = kindDeviceMismatch(channelKinds, channelDevice);
+    QVERIFY2(channelMismatch.isEmpty(), qPrintable(channelMismatch));
 }
 
 // Two remotes share channel, class and rate but not their packets' layout; a third of each one's
@@ -355,5 +386,38 @@
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
+// The comparison with the devices itself: it accepts the right kinds and tells what is wrong with
+// others, among them lists of another length and kinds that are only numbered wrongly.
+void TestBurstKinds::wrongKindsAreReported()
+{
+    // Device 7 sent three bursts; 5 and 9 sent two each, 5 the earlier.
+    const QVector<int> device = {5, 7, 7, 9, 7, 5, 9};
+    const QVector<int> right = {2, 1, 1, 3, 1, 2, 3};
+    QCOMPARE(kindsOfDevices(device), right);
+    QCOMPARE(kindsOfDevices({2, 0, 0, 1, 0, 2, 1}), right);
+    QCOMPARE(kindDeviceMismatch(right, device), QString());
+
+    const struct
+    {
+        QVector<int> kinds;
+        QString report;
+    } wrong[] = {
+        // No kinds at all, one too few, one too many.
+        {{}, QStringLiteral("0 kinds for 7 bursts")},
+        {{2, 1, 1, 3, 1, 2}, QStringLiteral("6 kinds for 7 bursts")},
+        {{2, 1, 1, 3, 1, 2, 3, 1}, QStringLiteral("8 kinds for 7 bursts")},
+        // Device 7 split in two.
+        {{2, 1, 1, 3, 4, 2, 3}, QStringLiteral("bursts 1 and 4: kinds 1 and 4, devices 7 and 7")},
+        // Devices 5 and 9 joined.
+        {{2, 1, 1, 2, 1, 2, 2}, QStringLiteral("bursts 0 and 3: kinds 2 and 2, devices 5 and 9")},
+        // Numbered from zero.
+        {{1, 0, 0, 2, 0, 1, 2}, QStringLiteral("burst 0 of device 5: kind 1, expected 2")},
+        // Equal sizes numbered by the later burst.
+        {{3, 1, 1, 2, 1, 3, 2}, QStringLiteral("burst 0 of device 5: kind 3, expected 2")},
+    };
+    for (const auto &w : wrong)
+        QCOMPARE(kindDeviceMismatch(w.kinds, device), w.report);
+}
+
 QTEST_GUILESS_MAIN(TestBurstKinds)
 #include "test_burst_kinds.moc"
